When a log file load stops because a number in an event does not fit in 32 bits, the failure event says only that a number overflowed. An event has four numeric fields, so it should name the field and quote its text, so that the bad entry can be found in the file.

The loop in LoadEventsFromXML passes the text of iHelpContext, iLastDLLError, iNumber and iType straight to LongFromText. That function receives only the text, so the ComError it raises for a number beyond 32 bits cannot say which element the text came from. The call site knows the name but does nothing with it when the conversion fails. Whoever reads the failure event therefore learns that something overflowed, and has to check four fields of every event in the file to find it.

I put the context in a small helper, requiredLong, which reads the field, converts it, and on a ComError raises a new one with the element name and the text in front of the old description. Adding this to LongFromText itself would be the wrong place: it is exported and knows nothing of elements, and a new parameter would change its declaration. A catch around the whole loop body would know neither the field nor its text. The helper keeps the number, source, help file and help context of the first error, so code that looks at error 6 still finds it.

Take an event whose iNumber element holds 2147483648. Today the error carries number 6 and a description that is probably just "Overflow". With the helper the number is still 6, and the description becomes: The iNumber element of an event of the log file holds "2147483648": followed by the first description. An iType of 48 converts to 48 either way, because the catch is reached only when LongFromText raises.

The call to requiredField stays outside the try, so an error for an absent element passes through with its own text. The fields are still set in the same order, so a load stops at the same point as before. Callers that load with no log get no failure event, and for them nothing changes. A test should load an element with an oversized iNumber and check that the result is False, that the failure event has number 6, and that its description contains both iNumber and 2147483648. Repeating it with iHelpContext would show that the name follows the field.

@@ -51,6 +51,20 @@
     Node field = childElement(event, name);
     if (!field) throw ComError(kObjectNotSet, {}, "An event of the log file has no " + std::string(name) + " element");
     return field;
+}
+
+// The number of a field. LongFromText knows only the text, so an error it raises gets the name of
+// the element and the text put before its description; the other parts of the error stay.
+int32_t requiredLong(const Node& event, std::string_view name) {
+    const std::string text = requiredField(event, name).text();
+    try {
+        return LongFromText(text);
+    } catch (const ComError& e) {
+        throw ComError(e.number(), e.source(),
+                       "The " + std::string(name) + " element of an event of the log file holds \"" + text +
+                           "\": " + e.description(),
+                       e.helpFile(), e.helpContext());
+    }
 }
 
 std::string fieldText(const clsEvent& event, std::string_view name) {
@@ -198,10 +212,10 @@
             // The eight fields include no key, so each event gets the lowest free one in target.
             const auto event = target.Add();
             event->dDate(DateFromText(requiredField(child, "dDate").text()));
-            event->iHelpContext(LongFromText(requiredField(child, "iHelpContext").text()));
-            event->iLastDLLError(LongFromText(requiredField(child, "iLastDLLError").text()));
-            event->iNumber(LongFromText(requiredField(child, "iNumber").text()));
-            event->iType(LongFromText(requiredField(child, "iType").text()));
+            event->iHelpContext(requiredLong(child, "iHelpContext"));
+            event->iLastDLLError(requiredLong(child, "iLastDLLError"));
+            event->iNumber(requiredLong(child, "iNumber"));
+            event->iType(requiredLong(child, "iType"));
             event->sDescription(requiredField(child, "sDescription").text());
             event->sHelpFile(requiredField(child, "sHelpFile").text());
             event->sSource(requiredField(child, "sSource").text());
